The grid benchmark times paste, refresh and first paint only once per grid size, so one disturbed run passes for a real slowdown and two builds are hard to compare. Scrolling is measured only for the 10,000-row grid, which leaves open whether painting stays independent of length on the year-long series. The count of cells in view is also taken before any scrolling. I would like repeated runs on fresh grids, reported as median, fastest and slowest, and scrolled paints measured for both sizes, with the drawn and visible cell counts taken at the same place. The printed layout may change.

The benchmark exists to answer two questions: how long paste and refresh take on a long series, and whether a paint costs only the cells in view. At present it answers the first from a single sample and the second for one length. Both weaknesses are in how measurements are taken and reported, so the grid engine itself does not need to be touched.

The single sample comes from the shape of einfuegenUndAktualisieren. It makes one Fenster, fills it, takes four clock readings and prints their differences directly. A scheduler hiccup or a cold font cache goes straight into the printed number, and the output gives no hint that this happened. Someone comparing two builds has to start the program several times and compare the lines by eye.

Suppose five runs of the refresh took 100, 102, 101, 180 and 99 ms. These are invented values, chosen only to show the arithmetic. The present code prints whichever one the single run happens to hit, so it could print 180.0 ms. With all five kept, the report gives a median of 101 ms, a fastest run of 99 ms and a slowest of 180 ms. The outlier stays visible, but it no longer decides the result.

I prefer the median to the mean because timing noise is one-sided: disturbances make a run slower, hardly ever faster. For the same five values the mean is 116.4 ms, which matches none of the undisturbed runs. The fastest run is useful as a lower bound, and the slowest shows how far the median can be trusted. Three figures per step are enough, and a standard deviation would say little about five values.

Each run needs its own Fenster. Pasting again into a grid that already holds the same texts could be cheaper or dearer than the first paste, and there would be no genuine first paint left to time. I therefore hold the window in a std::optional and call emplace() for each run. That call destroys the previous window before it builds the next, so two filled grids never exist at once, and the window of the last run remains available afterwards.

The text from reihe(n) is the same for every run, so I build it once before the loop and pass it to einLauf by reference. Building it lies outside the clock readings already, so this changes no timing and only avoids repeated work. The run function keeps the present selection set-up and the present clock readings, and it appends the four differences to vectors where it used to print them.

Paste and refresh together remain a series of their own. The median of the sums is in general not the sum of the medians, so deriving the combined figure from the other two rows would be wrong. The present line prints ms(t2 - t0) beside the two parts, and I keep that difference as a separate value for each run.

The median has to cope with odd and even counts, because five runs give an odd number and forty scrolled paints an even one. Averaging the sorted elements at (size - 1) / 2 and size / 2 covers both. With five values both indices are 2, and with forty they are 19 and 20. The formula needs at least one value, which holds because Laeufe is 5 and the scrolling loop always paints at row 1 for the lengths used here.

Scrolling is skipped today by the test n != 10000, and its label is fixed to 10,000 rows. Yet the comment says that each paint draws the cells in view wherever the view is, and the longer series is the better test of that claim. If painting had a cost that grew with the row number, comparing the two lengths would show it most clearly. I drop the test and give scrolling its own function, which takes the label of the grid it measures.

The step of 250 rows has to depend on the length, otherwise the longer grid would be painted far more often than the shorter one. With n / 40 the 10,000-row grid keeps its step of 250 and its stops at 1, 251 and so on up to 9751. For 52,560 rows the step is 1314, the last stop is 51247, and the next candidate, 52561, fails top < n. Both grids therefore get 40 paints. A lower limit of 1 on the step keeps the loop finite should someone try a grid shorter than 40 rows.

The count of cells in view has a subtler flaw. It is taken once, before scrolling, over the first 40 rows, and is then printed beside the largest paintedCells() of all the scrolled paints. The two numbers come from different views. Counting at each place with the same loop would not work, because far down the grid the scrolling rows in view have numbers well above 40.

The new zellenInSicht counts the visible fixed rows and then walks from TopRow() until RowIsVisible() says no, so its cost follows the size of the view and not the length of the grid. It multiplies the rows by the visible columns, which gives the same total as counting cell by cell. I call it after the paint that drew the most cells so far, so the two printed numbers describe one view. The call comes after the time has been recorded, so it does not count as painting.

The row of sample texts is still printed once per size, now from the last run. It lets a reader notice that a paste or refresh went wrong before trusting a fast time. The scrolled paints used to be shown as a mean with two decimals. They now go through the same ausgeben as the other steps, so every timing has two decimals. The line with the cell counts stays separate, because those are not times.

What changes for the user is the layout of the output and a longer total running time, as each size is pasted and refreshed five times. The program is run by hand and its header says it is no part of the tests, so I add no automated check on timings, which would be fragile. A manual look should confirm that each size prints five timing rows and 40 scrolled paints, and that the drawn count stays close to the count in view for both lengths. The header comment needs updating, since it says the long series is only refreshed.

@@ -3,7 +3,9 @@
 // from the clipboard into a selection and refreshed (numbering, formats,
 // elapsed time); then the grid is scrolled and painted at several places,
 // counting the cells each paint draws. A year of 10-minute readings (52,560
-// rows) is refreshed too. Not part of the tests: run it by hand.
+// rows) goes through the same steps. Paste, refresh and first paint are run
+// several times, each time on a fresh grid, and shown as the median, the
+// fastest and the slowest run. Not part of the tests: run it by hand.
 
 #include "grid/clsFLX.h"
 #include "platform/sys/Clipboard.h"
@@ -16,13 +18,29 @@
 
 #include <QApplication>
 #include <QDate>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
 double ms(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How often paste, refresh and first paint are timed for each grid size.
+constexpr int Laeufe = 5;
+
+// Prints the timings of one step (milliseconds, at least one value). The median is the middle value,
+// or the mean of the two middle ones, so a single disturbed run hardly moves it.
+void ausgeben(const char* was, const char* schritt, std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const double median = (werte[(werte.size() - 1) / 2] + werte[werte.size() / 2]) / 2;
+    std::printf("%-28s %-16s median %8.2f ms   fastest %8.2f ms   slowest %8.2f ms\n", was, schritt, median,
+                werte.front(), werte.back());
+}
 
 // Packs its arguments as one list inside a single Variant, the form in which the setters of clsFLX
 // below take their column settings.
@@ -94,10 +112,14 @@
     return s;
 }
 
-void einfuegenUndAktualisieren(int n, const char* was)
-{
-    Fenster f;
-    const QString text = reihe(n);
+// The timings of all runs, one value per run; beides is paste and refresh together.
+struct Zeiten {
+    std::vector<double> einfuegen, aktualisieren, beides, erstesBild;
+};
+
+// One run on a fresh window; text holds the n rows to paste.
+void einLauf(Fenster& f, const QString& text, int n, Zeiten& zeiten)
+{
     // Row 0 holds the headings, so n readings need n + 1 rows. The selection then runs from row 1,
     // column 0 to row n, column 7, exactly the shape of the pasted text.
     f.grid->setRows(1 + n);
@@ -116,39 +138,80 @@
     // first paint.
     QApplication::processEvents();
     const auto t3 = Uhr::now();
-    std::printf("%-28s paste %8.1f ms   refresh %8.1f ms   paste + refresh %8.1f ms   first paint %6.1f ms\n", was,
-                ms(t1 - t0), ms(t2 - t1), ms(t2 - t0), ms(t3 - t2));
+    zeiten.einfuegen.push_back(ms(t1 - t0));
+    zeiten.aktualisieren.push_back(ms(t2 - t1));
+    zeiten.beides.push_back(ms(t2 - t0));
+    zeiten.erstesBild.push_back(ms(t3 - t2));
+}
+
+// Shows the last row, so that a paste or refresh that went wrong is not taken for a fast one.
+void letzteZeile(const Fenster& f, int n)
+{
     std::printf("%-28s row %d: %s | %s | %s | %s | %s | %s\n", "", n, qPrintable(f.grid->TextMatrix(n, 0)),
                 qPrintable(f.grid->TextMatrix(n, 1)), qPrintable(f.grid->TextMatrix(n, 2)),
                 qPrintable(f.grid->TextMatrix(n, 3)), qPrintable(f.grid->TextMatrix(n, 4)),
                 qPrintable(f.grid->TextMatrix(n, 5)));
-
-    if (n != 10000)
-        return;
-    // Scrolling: each paint draws the cells in view, wherever the view is.
-    int sichtbar = 0;
-    // Counted before any scrolling, with the view still at the top; the limit of 40 rows would
-    // find nothing further down.
-    for (int r = 0; r < f.grid->Rows() && r < 40; ++r)
-        if (f.grid->RowIsVisible(r))
-            for (int c = 0; c < 8; ++c)
-                sichtbar += f.grid->ColIsVisible(c) ? 1 : 0;
-    double summe = 0;
-    int groesste = 0, bilder = 0;
-    // Stops at rows 1, 251, ... 9751, which makes 40 paints for n = 10000.
-    for (int top = 1; top < n; top += 250) {
+}
+
+// The cells in view now: the fixed rows, then the scrolling rows from the top row on up to the first
+// one out of view, so that a long grid is not searched from its start.
+int zellenInSicht(const ui::FlexGrid& grid)
+{
+    int zeilen = 0, spalten = 0;
+    for (int r = 0; r < grid.FixedRows(); ++r)
+        zeilen += grid.RowIsVisible(r) ? 1 : 0;
+    for (int r = grid.TopRow(); r < grid.Rows() && grid.RowIsVisible(r); ++r)
+        ++zeilen;
+    for (int c = 0; c < grid.Cols(); ++c)
+        spalten += grid.ColIsVisible(c) ? 1 : 0;
+    return zeilen * spalten;
+}
+
+// Scrolling: each paint draws the cells in view, wherever the view is and however long the grid.
+void scrollen(Fenster& f, int n, const char* was)
+{
+    std::vector<double> werte;
+    int groesste = 0, sichtbar = 0;
+    // The step grows with the grid, so that both sizes get 40 paints: n = 10000 stops at rows 1,
+    // 251, ... 9751, n = 52560 at rows 1, 1315, ... 51247.
+    const int schritt = std::max(1, n / 40);
+    for (int top = 1; top < n; top += schritt) {
         f.grid->setTopRow(top);
         f.flx.BESCHRIFTEN();
         const auto a = Uhr::now();
         // grab() paints the widget at once instead of queueing an update, so the paint falls
         // between the two clock readings; the labelling above stays outside.
         f.grid->viewport()->grab();
-        summe += ms(Uhr::now() - a);
-        groesste = std::max(groesste, f.grid->paintedCells());
-        ++bilder;
-    }
-    std::printf("%-28s %d paints while scrolling: %.2f ms each, at most %d cells drawn (%d cells in view)\n",
-                "scrolling 10,000 rows", bilder, summe / bilder, groesste, sichtbar);
+        werte.push_back(ms(Uhr::now() - a));
+        // Both counts are taken at the same place, the one where most cells were drawn.
+        if (f.grid->paintedCells() > groesste) {
+            groesste = f.grid->paintedCells();
+            sichtbar = zellenInSicht(*f.grid);
+        }
+    }
+    ausgeben(was, "scrolled paint", werte);
+    std::printf("%-28s %d paints while scrolling, at most %d cells drawn (%d cells in view there)\n", "",
+                int(werte.size()), groesste, sichtbar);
+}
+
+void einfuegenUndAktualisieren(int n, const char* was)
+{
+    const QString text = reihe(n);
+    Zeiten zeiten;
+    std::optional<Fenster> f;
+    for (int i = 0; i < Laeufe; ++i) {
+        // Destroys the window of the run before and makes a new one, so that every run pastes into
+        // an empty grid and has a first paint.
+        f.emplace();
+        einLauf(*f, text, n, zeiten);
+    }
+    ausgeben(was, "paste", zeiten.einfuegen);
+    ausgeben(was, "refresh", zeiten.aktualisieren);
+    ausgeben(was, "paste + refresh", zeiten.beides);
+    ausgeben(was, "first paint", zeiten.erstesBild);
+    // The window of the last run is still there, with its grid filled.
+    letzteZeile(*f, n);
+    scrollen(*f, n, was);
 }
 
 } // namespace
